When no utility partition is found, `kalu info --json` reports only a null partition and a release state of "none". A deployment script cannot tell an empty disk from a GPT disk, or from one whose utility partition has a boot sector the library refuses, and each of these needs a different repair. In that case the object should also carry `gpt`, true or false, and `refused`, which gives the refused entry's number, type and reason, or null. Existing fields and the exit code stay as they are.

In `cmdInfoJson`, `capacity` is 0 when `disk.entry` is negative, and otherwise it is whatever `lib.isPresent()` returns. When it is not positive, the function prints the disk path, the drive number, a null partition and a release of state "none", then returns `KX_NO_PARTITION`. That answer is correct, but it is the same for very different disks. A script that receives it knows that something is missing and has no hint about what to do next.

The information is already in memory. `UtilityLayout` carries `gpt`, which is set when the MBR is a GPT disk's protective one. It also carries `refusedEntry`, `refusedType` and `refusedWhy` for the first entry of a utility type whose boot sector was refused. So this needs no further disk read, only output in the branch that now drops these values.

One alternative is to call `noPartition()`, which is declared in `kalu.h`, describes the same situations and returns the same exit code. However, it produces a message for a person, so a script would have to search prose for the facts, and that is what the JSON form is meant to avoid. I prefer two fields next to `partition`: `gpt` as a boolean, and `refused` as an object or null. They stay separate because they come from independent members of the layout, and a single status word would have to rank one above the other. The file's opening comment says that fields are stable and that new ones may be added, so this is within what the format promises. The new fields appear only in the branch without a partition, and the comment needs a clause that says so.

Inside `refused` I follow the conventions of the `partition` object, so that a script can treat the two alike. The entry number is `refusedEntry + 1`, because `partition` prints `disk.entry + 1`, and the type is a quoted hexadecimal byte. Since two places now need that byte, the `snprintf` formatting moves into a small helper, `typeCode`, with the same format string and buffer size. In the same way, the `flag` lambda, which today is local to the end of the function, becomes a file-level function so that the earlier branch can use it. The reason goes through `quoted`, so any quote or control character in it is escaped.

Take a GPT disk with no entry of a utility type. Today the output goes from `"partition": null` straight to `"release"`. With the change, `"gpt": true` and `"refused": null` stand between them. Now take an MBR disk where `refusedEntry` is 1 and `refusedType` is 0xA0. Today its output has the same fields as the GPT disk's, with nothing about that entry. With the change it has `"gpt": false`, and `refused` holds entry 2, type `"0xA0"` and the text of `refusedWhy`. A blank disk gives false and null.

There is one edge case. The branch is also taken when `disk.entry` is valid but `isPresent()` returns zero or less. An earlier entry may probably have been refused before the valid one was taken, and naming it would then point the script at the wrong partition. I therefore fill `refused` only when `disk.entry` is negative, and in the other case it is null.

A test should pin down the three outputs above, parse each as JSON, and check that the exit code is still `KX_NO_PARTITION`. It should also check that a disk with a partition still prints `type` and `bootFiles` as before, since both now use the shared helpers. A reason that contains a double quote would be a useful extra case for the escaping.

@@ -1,7 +1,8 @@
 // kalu info --json: the partition's state as one JSON object for scripts and
 // deployment tools (its fields are stable; new ones may be added): where the
 // partition lies, its file system, capacity and free bytes, label, the
-// installed release and its state, and which boot files stand in the root.
+// installed release and its state, and which boot files stand in the root;
+// where no utility partition is found, what the disk shows instead.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,28 @@
 // Names on the partition are bytes of a DOS code page, never UTF-8.
 static std::string quoted(const std::string &s) { return platJsonString(s, true); }
 
+static const char *flag(bool b) { return b ? "true" : "false"; }
+
+// A partition type as a JSON string, "0x12" for one.
+static std::string typeCode(int type) {
+  char text[8];
+  snprintf(text, sizeof text, "0x%02X", type);
+  return quoted(text);
+}
+
+// The fields that stand only beside a null partition: whether the disk is a
+// GPT disk, and the first entry of a utility type whose boot sector the
+// library refuses, with the reason. An entry refused before another one was
+// taken explains nothing and is left out.
+static std::string shownInstead(void) {
+  std::string refused = "null";
+  if (disk.entry < 0 && disk.refusedEntry >= 0) {
+    refused = "{\"entry\": " + std::to_string(disk.refusedEntry + 1) + ", \"type\": " + typeCode(disk.refusedType) +
+              ", \"reason\": " + quoted(disk.refusedWhy) + "}";
+  }
+  return std::string("  \"gpt\": ") + flag(disk.gpt) + ",\n  \"refused\": " + refused + ",\n";
+}
+
 static const char *stateName(ReleaseState state) {
   return state == RELEASE_INSTALLED ? "installed" : state == RELEASE_UNFINISHED ? "unfinished" : "none";
 }
@@ -19,13 +42,12 @@
   std::string out = "{\n  \"disk\": " + quoted(disk.path) + ",\n  \"drive\": " + std::to_string(disk.drive) + ",\n";
   int capacity = disk.entry >= 0 ? lib.isPresent() : 0;
   if (capacity <= 0) {
-    out += "  \"partition\": null,\n  \"release\": {\"state\": \"none\", \"version\": null}\n}\n";
+    out += "  \"partition\": null,\n" + shownInstead();
+    out += "  \"release\": {\"state\": \"none\", \"version\": null}\n}\n";
     fputs(out.c_str(), stdout);
     return KX_NO_PARTITION;
   }
-  char type[8];
-  snprintf(type, sizeof type, "0x%02X", disk.type);
-  out += "  \"partition\": {\"entry\": " + std::to_string(disk.entry + 1) + ", \"type\": " + quoted(type) +
+  out += "  \"partition\": {\"entry\": " + std::to_string(disk.entry + 1) + ", \"type\": " + typeCode(disk.type) +
          ", \"firstSector\": " + std::to_string(disk.start) + ", \"sectors\": " + std::to_string(disk.sectors) + "},\n";
   out += "  \"fileSystem\": \"FAT" + std::to_string(disk.fatBits) + "\",\n";
   out += "  \"clusterBytes\": " + std::to_string(clusterBytes()) + ",\n";
@@ -51,7 +73,6 @@
   ReleaseState state = readRelease(&version);
   out += "  \"release\": {\"state\": \"" + std::string(stateName(state)) + "\", \"version\": " +
          (state == RELEASE_INSTALLED ? quoted(version) : "null") + "},\n";
-  auto flag = [](bool b) { return b ? "true" : "false"; };
   out += std::string("  \"bootFiles\": {\"IO.SYS\": ") + flag(io) + ", \"MSDOS.SYS\": " + flag(msdos) +
          ", \"QVSTART.SYS\": " + flag(qvstart) + "}\n}\n";
   fputs(out.c_str(), stdout);
